printMessage hands std::cout to the JSON writer, so the caller's number base or digit grouping reaches the printed message and can make it invalid JSON. A Number also leaves the precision of std::cout changed. Print the same JSON whatever formatting std::cout has, and leave that formatting untouched.

printMessage serialises the message into an Element and lets WriterJson::Write put it straight onto std::cout. The writer sends Numbers and Integers through the stream's own formatted output, so they follow its flags, fill, width and locale. It also sets the precision to 20 for Numbers and leaves it there. A program that has switched std::cout to hexadecimal therefore gets broken JSON, and one that prints a message containing a Number finds its own later floating-point output changed.

Take a message of kind {10, 1, 1, 7} with std::hex set on std::cout. Today the first element of "MessageID" comes out as a, which no JSON reader accepts; with the new lines it is 10. With a locale that groups digits by commas, a field of 65535 prints today as 65,535, which reads as two array elements. It becomes 65535. With default formatting on std::cout the text is the same as before.

I could save the state of std::cout, reset it and restore it afterwards. That would change the locale and flags of a global stream while other threads may be printing to it, and it would need a guard for exceptions. Formatting into a private std::ostringstream avoids both, at the price of holding the text in memory, for a moment twice. The string stream takes the global locale by default, so I imbue the classic one. I also set badbit in its exception mask, because otherwise a std::bad_alloc while the text grows would be swallowed and a truncated message printed. With the mask set, the exception passes through before any of the text reaches std::cout.

The finished text goes out through std::cout.write, because operator<< would apply a pending width to the whole text. A width that the caller has set is consequently still pending afterwards, whereas today the first number uses it up. std::endl still ends the line and flushes. A test should set std::hex, std::showbase, a width and a grouping locale on std::cout, compare the output with the default one, and check that flags, width and precision are unchanged after printing a message with a Number in it.

@@ -15,7 +15,9 @@
 #include "zelm/metadata/writer_json.h"
 
 #include <iostream>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <utility>
 
 namespace Zelm::Msgs {
@@ -32,6 +34,18 @@
     Identifier id(0);
     id.copyFromMetaData(source);
     return id.value();
+}
+
+// The form as formatted JSON. It is written to a stream of its own, so that no number base, digit
+// grouping or the like that somebody has set on another stream gets into the numbers.
+std::string jsonOf(MetaData::Element const& form)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Without this, the stream would swallow a std::bad_alloc and the text would end early.
+    text.exceptions(std::ios_base::badbit);
+    MetaData::WriterJson::Write(form, text, true);
+    return text.str();
 }
 
 // Builds a SenderId whose parts are the reflected address's current value.
@@ -248,7 +262,9 @@
     MetaData::Element form;
     // Serialises into a fresh Element first; std::endl also flushes the stream.
     message.copyToMetaData(form);
-    MetaData::WriterJson::Write(form, std::cout, true);
+    std::string const json = jsonOf(form);
+    // Unformatted output: it neither obeys nor changes the formatting that the caller has set.
+    std::cout.write(json.data(), static_cast<std::streamsize>(json.size()));
     std::cout << std::endl;
 }
 
